`--plugin` and `THINNING_PLUGIN` work only when they name the library file itself. A user who gives the folder that holds `libthinning.so` gets that folder back as the place to load, and a folder cannot be loaded. Let either setting also name an existing folder, meaning the `libthinning.so` inside it. Anything else given there should be passed on exactly as today.

`plugin_places` passes on what the user names without looking at it: `option` is returned as the single place, and a non-empty `environment` becomes the first entry of `places`. The places derived from `exe` are treated differently, because there the function starts from a folder and appends `libthinning.so` itself. So the function already knows the library's file name, but a user who points at a folder gets no benefit from that. The folder goes out as a place, and since the plug-in is loaded with `dlopen`, the attempt has to fail.

I resolve this in `plugin_places` and not in the `plugin` constructor. The constructor takes the path of one library, and `path()` should keep reporting the file that was really loaded. This function decides where to look, and both user settings pass through it. A small helper, `library_at`, serves both, and the file name moves into a constant that the `exe` search shares, so the two uses cannot drift apart.

With `option` set to `/opt/lib`, an existing folder, the present result is `{"/opt/lib"}`; the new result is `{"/opt/lib/libthinning.so"}`. With `environment` set to `/opt/bin`, also a folder, `exe` as `/opt/bin/thin` and `relative_dir` as `../lib`, the present list is `/opt/bin`, `/opt/bin/libthinning.so`, `/opt/lib/libthinning.so`. The new list has only the last two, because the existing `std::find` test sees that the place beside the executable is already there. An `option` of `/opt/lib/custom.so` that is a regular file comes back unchanged.

The helper uses the `is_directory` overload that takes a `std::error_code`, so a path that is missing or cannot be examined does not throw. It is passed on as given, and the loader then reports the reason, as it does now. An empty `option` is not a folder either and stays empty. I do not call `lexically_normal` on the user's folder, although the `exe` branch does so for its places. Removing `..` from the text can lead to another folder when the component before it is a symbolic link, and the result would then differ from the folder that `is_directory` has just examined. The cost is that a folder spelled `/opt/./bin` is not recognised as a duplicate and may be tried twice, which is harmless. I also do not check that the folder contains the library: if it does not, the failure probably names the full file path, which tells the user more than the bare folder.

A test should create a temporary folder and check that `plugin_places` appends `libthinning.so` to it, once through `option` and once through `environment`, with and without a trailing slash. It should also pin that a regular file and a path that does not exist come back character for character, and that a folder equal to the executable's own yields its library only once.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "errors.h"
 #include "host_tree.h"
@@ -75,12 +76,33 @@
 // object is gone.
 plugin::~plugin() { dlclose(handle_); }
 
+namespace {
+
+// The file name the plug-in has in every folder that is searched for it.
+constexpr char library_name[] = "libthinning.so";
+
+// The library a user means by `named`: in an existing folder the file library_name, otherwise
+// `named` itself. With a folder "/opt/lib" the answer is "/opt/lib/libthinning.so".
+std::string library_at(const std::string& named) {
+  const std::filesystem::path place = named;
+  // A path that is missing or cannot be examined counts as a file, so that loading it gives the
+  // reason.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(place, ignored)) return named;
+  // Not normalised: cutting "link/.." out of the text could lead to another folder than the one
+  // just examined when "link" is a symbolic link.
+  return (place / library_name).string();
+}
+
+}  // namespace
+
 std::vector<std::string> plugin_places(const std::optional<std::string>& option,
                                        const char* environment, const std::string& exe,
                                        const std::string& relative_dir) {
-  if (option) return {*option};
+  // Both of the user's settings may name the library or the folder that holds it.
+  if (option) return {library_at(*option)};
   std::vector<std::string> places;
-  if (environment != nullptr && *environment != '\0') places.emplace_back(environment);
+  if (environment != nullptr && *environment != '\0') places.push_back(library_at(environment));
   // With exe "/opt/bin/thin" and relative_dir "../lib" the places are "/opt/bin/libthinning.so"
   // and "/opt/lib/libthinning.so". Normalising works on the text alone, and it lets the search
   // below drop a place that is already listed, as when relative_dir is ".".
@@ -90,7 +112,7 @@
     // installation keeps the plug-in in its own library folder.
     const std::filesystem::path folder = exe.substr(0, slash + 1);
     for (const std::string& dir : {std::string("."), relative_dir}) {
-      const std::string place = (folder / dir / "libthinning.so").lexically_normal().string();
+      const std::string place = (folder / dir / library_name).lexically_normal().string();
       if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
     }
   }
